Combining two areas is slow when the target starts only a few bytes above its mask. The short lag is doubled one whole pass at a time, and each pass ends in up to a step's width of single-byte work. The first bytes of each piece are worked out one by one in a side buffer, and the passes run even when that buffer already holds the whole result. Please make close overlaps take fewer passes over the data and drop the side buffer and the wasted work. The resulting bytes of OR, AND and exclusive OR must stay exactly as they are.

The operation is defined byte by byte from the bottom up, so when the target stands `lag` bytes above its mask and `lag` is smaller than a step, a wide step would read mask bytes that it has yet to produce. `AscendBehindShortLag` deals with this by lengthening the lag first. It doubles `longLag` until it reaches `kLongEnough`, which is two step widths, runs one `Descend` pass per doubling, and then lets `Ascend` finish the piece at the long distance.

That is correct, but it costs more than it needs to. With a width of 32 and a lag of 1, `longLag` becomes 64, and the passes run at lags 1, 2, 4, 8, 16 and 32. That is six passes of loads and stores over a piece of up to 16384 bytes before `Ascend` makes a seventh. Each of them does just one `Op` per byte.

`Descend` also has a weak end. It takes full steps only while `count >= lag + width`, and handles whatever is left by `Step<Op, 1>`. For 16384 bytes, a lag of 1 and a width of 32, it takes 511 full steps, which leaves `count` at 32, and then 31 single bytes. Nor does it align its stores, although the comment in `Ascend` says that a store across two cache lines costs twice as much.

The third cost is the `finished` buffer. The passes spoil the first `longLag` bytes of a piece, so those are computed beforehand in a serial loop in which every byte waits for the one `lag` below it, and are copied back afterwards. If the piece is no longer than `longLag`, `head` equals `piece`, so the buffer holds the entire answer. The passes still run on the target, and the final `memcpy` overwrites everything they did.

The buffer exists only because the passes start at `target`. If they start at `target - lag` instead, the `lag` bytes below the piece belong to the folded area. Those bytes are already final: for the first piece they are the mask's own first bytes, and for later pieces they are the end of the previous piece. A fold that takes in as many terms as exist above the area's start then gives the exact result for every byte that lies less than the reached lag from that start. Nothing is spoiled, so nothing has to be saved.

The number of passes can fall too. Folding at lag d and then at 2d gives each byte the old values at distances 0, d, 2d and 3d, each exactly once. One descending pass that reads all four before it writes does the same, with one store where there were two. For exclusive OR it matters that no term is counted twice, and this grouping guarantees it. OR and AND would forgive a repeated term, but I see no reason to treat them separately.

I therefore give `Descend` a compile-time number of `ways`. The four-way form works from the top down to three lags above the area's start. Below that point a byte has fewer terms, so the three-way form takes the next lag and the two-way form the one after. Each stage still runs downwards, so its sources are either below everything written so far or inside the current step, which loads them before it stores. The lowest source is the area's first byte, so nothing is read below the mask.

The driving loop multiplies the lag by four while doubling alone would not reach `kLongEnough`, and makes one two-way pass when it would. At width 32, a lag of 1 goes to 4, 16 and 64 in three passes instead of six. A lag of 3 goes to 12, 48 and 96, again three passes, where the present code runs five. A lag of 8 goes to 32 and 64 in two passes instead of three. The loop also stops as soon as the reached lag covers the area, because by then every byte is final.

A small case shows both versions. Take exclusive OR at width 16 with a lag of 1, a mask byte 01 just below the target, and four target bytes 02 04 08 10. Today the buffer loop makes four single-byte steps and arrives at 03 07 0F 1F. Then `Descend` makes three byte steps at lag 1 and two at lag 2, turning the target into 02 06 0E 1E, and the closing `memcpy` replaces all of that with the buffer.

With the new loop the area is 01 02 04 08 10, five bytes long. The four-way pass at lag 1 makes it 01 03 07 0F 1E, where the last byte lacks only the mask byte four places below. The pass at lag 4 adds that one and gives 1F. The reached lag is now 16, which is more than the five bytes of the area, so `Ascend` is not called. The target holds 03 07 0F 1F, and the mask byte still holds 01.

The leftover bytes of a pass need a downward counterpart to `Rest`, which moves an end pointer down through halved widths. It replaces the single-byte loop, and it also brings the end to an aligned address when a pass is long enough. That threshold is the one `Ascend` uses, so I make `kWorthAligning` common to both and move the remark about cache lines to it. `Step` and the new multi-source step share a small helper that loads the other operand and applies the operation.

One alternative is to shift bytes within a register and carry the result from step to step, which would need a single pass. But with 32-byte vectors a byte shift across the whole register depends on the lag and is awkward, whereas the present code relies only on unaligned loads and generic vector types. Another is to keep the buffer and merely skip the passes when `head == piece`. That would help short areas, but it would leave the serial loop in place for every piece.

The piece size stays at 16384, so the passes still work on data that probably sits in the first-level cache. `Ascend` is called only when the loop ended because the lag reached `kLongEnough`, so its own requirement of at least one step width holds. The header promises the result with i counting from 0 up, overlapping or not, and the wrappers that pass `WidestVectors()` get the same bytes as before.

Tests should compare each operation with a plain byte loop for every lag from 1 to one less than the width, at both widths where the machine has them. Counts should run through every value up to a few hundred, and also sit just below, at and above 16384 and twice that, so that the handover between pieces is covered. Different starting alignments matter because of the new alignment in `Descend`. The mask bytes below the target and some guard bytes above it should be checked as unchanged, and random data suits exclusive OR best, since a missing or repeated term then shows.

@@ -6,7 +6,10 @@
 //
 //     t[i] = t[i] op t[i - d] = (t[i] op old t[i - d]) op t[i - 2d],
 //
-// so folding each byte with the old one d below it, from the top down, doubles the lag.
+// so folding each byte with the old one d below it, from the top down, doubles the lag. Folding it
+// with the old ones d, 2d and 3d below it does two doublings in one pass. The d bytes right below
+// the target are final and take part as sources: a byte that has less than the reached lag between
+// itself and the first of them has then met all its terms and is final too.
 #include "memory/byte_logic.h"
 
 #include <algorithm>
@@ -46,6 +49,11 @@
 struct VectorOf<32> {
     using Type = std::uint64_t __attribute__((vector_size(32)));
 };
+
+/// The bytes from which on it pays to align the target first: a store across two cache lines costs
+/// twice as much; reads hardly suffer.
+template <std::size_t width>
+constexpr std::size_t kWorthAligning = 16 * width;
 
 struct Or {
     template <typename T>
@@ -66,13 +74,19 @@
     }
 };
 
+/// `bytes` op= as many bytes that stand at `from`.
+template <typename Op, typename T>
+VELDT20_INLINE void Fold(T& bytes, const Byte* from) {
+    T others;
+    std::memcpy(&others, from, sizeof(T));
+    Op::Apply(bytes, others);
+}
+
 template <typename Op, std::size_t width>
 VELDT20_INLINE void Step(Byte* target, const Byte* mask) {
     typename VectorOf<width>::Type bytes;
-    typename VectorOf<width>::Type maskBytes;
     std::memcpy(&bytes, target, width);
-    std::memcpy(&maskBytes, mask, width);
-    Op::Apply(bytes, maskBytes);
+    Fold<Op>(bytes, mask);
     std::memcpy(target, &bytes, width);
 }
 
@@ -89,13 +103,40 @@
     }
 }
 
+/// Folds `width` bytes with those one lag below them, two lags below them and so on, `ways` terms
+/// in all with their own. All are read before any is written.
+template <typename Op, std::size_t width, std::size_t ways>
+VELDT20_INLINE void StepDown(Byte* target, std::size_t lag) {
+    static_assert(ways >= 2 && ways <= 4);
+    typename VectorOf<width>::Type bytes;
+    std::memcpy(&bytes, target, width);
+    Fold<Op>(bytes, target - lag);
+    if constexpr (ways > 2) {
+        Fold<Op>(bytes, target - 2 * lag);
+    }
+    if constexpr (ways > 3) {
+        Fold<Op>(bytes, target - 3 * lag);
+    }
+    std::memcpy(target, &bytes, width);
+}
+
+/// The `count` modulo 2 * `width` bytes below `end`, from the last one down.
+template <typename Op, std::size_t width, std::size_t ways>
+VELDT20_INLINE void RestDown(Byte*& end, std::size_t lag, std::size_t count) {
+    if ((count & width) != 0) {
+        end -= width;
+        StepDown<Op, width, ways>(end, lag);
+    }
+    if constexpr (width > 1) {
+        RestDown<Op, width / 2, ways>(end, lag, count);
+    }
+}
+
 /// Exact for targets that stand ahead of the mask by `width` bytes or more, or not at all.
 template <typename Op, std::size_t width>
 VELDT20_INLINE void Ascend(Byte* target, const Byte* mask, std::size_t count) {
     constexpr std::size_t kUnrolled = 4 * width;
-    constexpr std::size_t kWorthAligning = 16 * width;
-    if (count >= kWorthAligning) {
-        // A store across two cache lines costs twice as much; reads hardly suffer.
+    if (count >= kWorthAligning<width>) {
         const std::size_t head = -reinterpret_cast<std::uintptr_t>(target) % width;
         Rest<Op, width / 2>(target, mask, head);
         count -= head;
@@ -116,44 +157,57 @@
     Rest<Op, width / 2>(target, mask, count);
 }
 
-/// target[i] op= target[i - lag] by what stood there before, from the last byte down to `lag`.
-template <typename Op, std::size_t width>
+/// Folds target[i] with what stood at target[i - lag], target[i - 2 * lag] and so on before, from
+/// the last byte down to `lag`: `ways` terms in all, or as many as there are from target[0] up.
+template <typename Op, std::size_t width, std::size_t ways>
 VELDT20_INLINE void Descend(Byte* target, std::size_t lag, std::size_t count) {
-    while (count >= lag + width) {
-        count -= width;
-        Step<Op, width>(target + count, target + count - lag);
-    }
-    while (count > lag) {
-        --count;
-        Step<Op, 1>(target + count, target + count - lag);
-    }
-}
-
-/// A target that stands `lag` bytes ahead of its mask, 0 < lag < width. The long lag is twice what
-/// exactness needs, so that a step seldom waits for the one before it to be stored. A piece at a
-/// time, so that all passes over it find it in the first cache.
+    // Bytes below this one have fewer terms.
+    const std::size_t low = (ways - 1) * lag;
+    if (count > low) {
+        Byte* end = target + count;
+        std::size_t left = count - low;
+        if (left >= kWorthAligning<width>) {
+            const std::size_t tail = reinterpret_cast<std::uintptr_t>(end) % width;
+            RestDown<Op, width / 2, ways>(end, lag, tail);
+            left -= tail;
+        }
+        for (; left >= width; left -= width) {
+            end -= width;
+            StepDown<Op, width, ways>(end, lag);
+        }
+        RestDown<Op, width / 2, ways>(end, lag, left);
+    }
+    if constexpr (ways > 2) {
+        Descend<Op, width, ways - 1>(target, lag, std::min(count, low));
+    }
+}
+
+/// A target that stands `lag` bytes ahead of its mask, 0 < lag < width. The lag is lengthened to at
+/// least twice what exactness needs, so that a step seldom waits for the one before it to be
+/// stored. A piece at a time, so that all passes over it find it in the first cache.
 template <typename Op, std::size_t width>
 VELDT20_INLINE void AscendBehindShortLag(Byte* target, std::size_t lag, std::size_t count) {
     constexpr std::size_t kPiece = 16384;
     constexpr std::size_t kLongEnough = 2 * width;
-    std::size_t longLag = lag;
-    while (longLag < kLongEnough) {
-        longLag *= 2;
-    }
     while (count > 0) {
         const std::size_t piece = std::min(count, kPiece);
-        const std::size_t head = std::min(piece, longLag);
-        // The passes spoil the bytes that have none of this piece a long lag below them.
-        Byte finished[2 * kLongEnough + width];
-        std::memcpy(finished, target - lag, lag + head);
-        for (std::size_t i = lag; i < lag + head; ++i) {
-            Step<Op, 1>(finished + i, finished + i - lag);
-        }
-        for (std::size_t pass = lag; pass < longLag; pass *= 2) {
-            Descend<Op, width>(target, pass, piece);
-        }
-        std::memcpy(target, finished + lag, head);
-        Ascend<Op, width>(target + head, target, piece - head);
+        // The area begins with the final bytes below the piece, which are only read. After each
+        // pass its first `reached` bytes are final.
+        Byte* area = target - lag;
+        const std::size_t size = lag + piece;
+        std::size_t reached = lag;
+        while (reached < kLongEnough && reached < size) {
+            if (2 * reached < kLongEnough) {
+                Descend<Op, width, 4>(area, reached, size);
+                reached *= 4;
+            } else {
+                Descend<Op, width, 2>(area, reached, size);
+                reached *= 2;
+            }
+        }
+        if (reached < size) {
+            Ascend<Op, width>(area + reached, area, size - reached);
+        }
         target += piece;
         count -= piece;
     }
